CHidDevice can be told to refuse a search when more than one matching tablet is listed and no USB port is given, so that it never opens the wrong one. The device tests never ask for that, so `refuseSeveral` and the `several` result could break without notice. The tests should pin down when a search is refused and when it is not, that a refused search opens and registers nothing but still reports the ports, and that a refusal on reopening leaves the device closed without affecting the next search.

The search has two ways of treating several tablets. By default it takes the first one in port order. With `refuseSeveral` set and no `usbPort`, it is supposed to take an interface only when enumeration lists no other with the searched identity and interface number. Otherwise it sets `several` in the `CBootSearch` and opens nothing. The tests exercise the first behaviour only: their calls to `FindBootDevice` stop at the interface number or the port, so the last argument always keeps its default of false.

That gap matters because of what the refusal protects. A caller that has lost track of the port and finds two identical tablets must not pick one by chance, since the next thing it does is probably to send boot-loader traffic to it. If the refusal stopped working, the search would return a perfectly healthy open device, only the wrong one, and the present tests would all still pass.

The contract in the header is precise enough to test. `several` means that nothing was opened, that there was no port to go by, and that several interfaces of the identity were listed. `ports` holds the ports of the listed interfaces with the searched identity, each once and in port order, and leaves out those the platform cannot tell. I take my expectations from these statements and from what the scripted bus records, and I stay away from arrangements where the contract leaves room for interpretation.

One such arrangement is a pair of interfaces listed without any identity. The refusal is defined by what enumeration names, so it is unclear what two unnamed nodes should count as. I leave them out instead of writing down a guess as if it were a rule. The same goes for two interfaces with the same number at the same port, which one tablet should not have.

A table suits this better than a series of separate tests, because every case has the same shape: a list of interfaces, an interface number, a port, the flag, and then what must come of it. Extending `MatchCase` would be possible, but its accepted index and its rule that everything up to that index was looked at do not fit a refusal, where nothing is looked at. It would also add fields to the struct that no existing row has a use for. I therefore prefer a second parameterised suite, `SeveralTest`, with its own struct.

Both suites need the list of nodes a search opened. `MatchTest` builds it inline by filtering the events for "open W " and cutting off seven characters. I move that into a small function, `OpenedNodes`, which takes the length from the prefix itself. `MatchTest` then compares the same list as before, so its check is exactly as strict as it is now.

The central row lists `/dev/hidraw1` at port 1-10 and `/dev/hidraw2` at port 1-2, both with the searched identity and interface 0. A search without a port and without the flag accepts `/dev/hidraw2`, and a row named `NotAskedToRefuse` keeps that as the counterpart. With the flag set, the same list must give `several` true, `opened` false, an empty device path and the ports 1-2 and 1-10 in that order. The ports are what lets a caller offer a choice after the refusal, so they are worth checking there in particular.

For a refused search I compare the whole event list with a single "enumerate". Checking that no handle is left open would be weaker, because a search could open both interfaces, close them again and still pass. Opening a tablet that might be in use elsewhere is exactly what a refusal should avoid. The list also shows that no registration was made, and the empty `deniedPaths` follows from the fact that no open was attempted.

The refusal depends on what is listed and not on what can be opened. One row therefore makes the tablet at 1-2 deny both of its opens while the one at 1-10 is fine. A search that tried the interfaces and counted only the successes would happily take `/dev/hidraw1`. The contract says the other one is listed, so the answer must still be `several`.

The opposite mistake, refusing too much, needs as many rows. Two interfaces of one composite tablet are one device when any interface is accepted, so `kMi00` and `kMi02` with interface number -1 must open `/dev/hidraw0`. A second tablet that lists only interface 0 must not block a search for interface 2, and a device with another product ID must not count at all. A single tablet is simply taken, and when it denies access the result must not claim that there were several.

A port given to the search settles the question, so the flag has no effect then. With port 1-10 the search opens `/dev/hidraw1` alone. With port 1-3, where no tablet sits, it opens nothing and `several` stays false, because the reason is a missing tablet and not an ambiguous choice. The existing test of port order runs the same kind of search without the flag, so I have it check `several` as well.

The search that meets denied interfaces is another place where nothing is opened for a different reason. There `refused.opened` is false, and a caller choosing a message has to tell lack of rights from too many tablets. One extra expectation that `refused.several` is false keeps the two reasons apart.

Reopening deserves its own test, because it involves a device that already has a connection. With `/dev/hidraw1` open, a second tablet appears at port 1-3 and a search with the flag follows. The events must be two closes, one unregister and one enumerate, with no open after them. The device ends closed, while `DevicePath` still names `/dev/hidraw1`, since the path is set on accept and never cleared. Once only the second tablet is listed, the same search must open `/dev/hidraw5` with `several` false, which shows that the verdict belongs to one search.

Only the tests change, and nothing in the device or the scripted bus needs to. The comment at the top of the file lists what it covers, so it should mention the refusal too. The rows use letters and digits for their names because these become part of the test names. What I rely on without having checked it in the implementation is that it follows the header's wording to the letter; if one of the new rows fails, the first question is which of the two is wrong.

@@ -1,5 +1,6 @@
-// CHidDevice against a scripted platform: the search and its matching rule, the handles it
-// leaves, the report layout, reads, the switch request, the registration and the states.
+// CHidDevice against a scripted platform: the search, its matching rule and its refusal among
+// several tablets, the handles it leaves, the report layout, reads, the switch request, the
+// registration and the states.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,17 @@
     int acceptedIndex;  // -1: nothing accepted
 };
 
+// The nodes the searches opened, in order. Every interface tried gets one Write open, so these
+// events alone list each of them once.
+std::vector<std::string> OpenedNodes(const ScriptedHidBus& platform) {
+    const std::string prefix = "open W ";
+    std::vector<std::string> nodes;
+    for (const std::string& event : platform.Events()) {
+        if (event.rfind(prefix, 0) == 0) nodes.push_back(event.substr(prefix.size()));
+    }
+    return nodes;
+}
+
 class MatchTest : public ::testing::TestWithParam<MatchCase> {};
 
 // Checks both sides of a search: which interfaces were tried, and what is left open afterwards.
@@ -63,12 +75,7 @@
 
         EXPECT_EQ(platform.Enumerations(), 1);
         // The interfaces opened, in order: all of them, or those up to the accepted one.
-        std::vector<std::string> opened;
-        for (const std::string& event : platform.Events()) {
-            // Every interface tried gets one Write open, so these events alone list each of them
-            // once, in order; 7 is the length of "open W ".
-            if (event.rfind("open W ", 0) == 0) opened.push_back(event.substr(7));
-        }
+        const std::vector<std::string> opened = OpenedNodes(platform);
         std::vector<std::string> expected;
         // The search stops at the interface it accepts: index 1 means two were looked at, -1 means
         // the whole list was.
@@ -281,6 +288,34 @@
     EXPECT_EQ(platform.RegisterCalls(), platform.UnregisterCalls());
 }
 
+// A second tablet appears while the first is in use, and the next search may not guess between
+// the two.
+TEST(HidDeviceSearch, RefusedReopenLeavesClosedAndTheNextSearchJudgesAnew) {
+    const ScriptedInterface second = Interface("/dev/hidraw5", kVid, kPid, 2, "1-3");
+    ScriptedHidBus platform({kMi02});
+    CHidDevice device(platform);
+    ASSERT_EQ(device.OpenBootDevice(kVid, kPid, nullptr, 2), 1);
+    platform.SetInterfaces({kMi02, second});
+    platform.ClearEvents();
+    const CBootSearch refused = device.FindBootDevice(kVid, kPid, nullptr, 2, {}, true);
+    EXPECT_FALSE(refused.opened);
+    EXPECT_TRUE(refused.several);
+    EXPECT_FALSE(device.IsOpen());
+    // The old connection is given up as for any search, and no open follows the enumeration.
+    EXPECT_EQ(platform.Events(),
+              (std::vector<std::string>{"close", "close", "unregister", "enumerate"}));
+    // The path is that of the interface accepted last; a refusal does not clear it.
+    EXPECT_EQ(device.DevicePath(), "/dev/hidraw1");
+
+    // With the first tablet gone there is no doubt left, and the refusal is not remembered.
+    platform.SetInterfaces({second});
+    const CBootSearch accepted = device.FindBootDevice(kVid, kPid, nullptr, 2, {}, true);
+    EXPECT_TRUE(accepted.opened);
+    EXPECT_FALSE(accepted.several);
+    EXPECT_EQ(device.DevicePath(), "/dev/hidraw5");
+    EXPECT_EQ(platform.Violations(), 0);
+}
+
 TEST(HidDeviceSearch, LongPathIsCutTo499Characters) {
     // The part that decides the match, &mi_02, stands near the start, well inside the characters
     // that are kept.
@@ -305,6 +340,8 @@
     CHidDevice device(platform);
     const CBootSearch refused = device.FindBootDevice(kVid, kPid, nullptr, -1);
     EXPECT_FALSE(refused.opened);
+    // Lack of rights is the reason here, not a choice between tablets.
+    EXPECT_FALSE(refused.several);
     // Two refusals of /dev/hidraw0 give one line, and for /dev/hidraw1 the refused Read open is
     // enough. /dev/hidraw2 failed for other reasons and is left out. The first two are listed
     // without an identity, so they may be the device looked for; the last is listed with the right
@@ -596,6 +633,8 @@
         // A first character of zero means an empty string, which stands for no node accepted.
         EXPECT_EQ(found.opened, *c.accepted != 0) << c.port;
         EXPECT_EQ(device.DevicePath(), c.accepted) << c.port;
+        // Not asked to refuse, the search never gives the number of tablets as a reason.
+        EXPECT_FALSE(found.several) << c.port;
         for (const std::string& event : platform.Events()) {
             // Looks through every kind of event, so a mention of the other tablet's node in any of
             // them fails the test.
@@ -606,6 +645,87 @@
         EXPECT_EQ(found.ports, (std::vector<std::string>{"1-2", "1-10"})) << c.port;
     }
 }
+
+// One search among several tablets: the interfaces listed, what is asked for, and the outcome.
+struct SeveralCase {
+    const char* name;
+    std::vector<ScriptedInterface> interfaces;
+    std::int32_t interfaceNumber;
+    const char* port;  // given to the search, "" none
+    bool refuseSeveral;
+    bool several;                    // the search must be refused
+    const char* accepted;            // node accepted, "" none
+    std::vector<std::string> tried;  // nodes opened, in order
+    std::vector<std::string> ports;  // reported by the search
+};
+
+class SeveralTest : public ::testing::TestWithParam<SeveralCase> {};
+
+TEST_P(SeveralTest, RefusesOnlyWhenAnotherTabletCouldBeMeant) {
+    const SeveralCase& c = GetParam();
+    ScriptedHidBus platform(c.interfaces);
+    RecordingNotifyTarget window;
+    CHidDevice device(platform);
+    const CBootSearch found =
+        device.FindBootDevice(kVid, kPid, &window, c.interfaceNumber, c.port, c.refuseSeveral);
+
+    const bool accepted = *c.accepted != 0;
+    EXPECT_EQ(found.several, c.several);
+    EXPECT_EQ(found.opened, accepted);
+    EXPECT_EQ(device.IsOpen(), accepted);
+    EXPECT_EQ(device.DevicePath(), c.accepted);
+    EXPECT_EQ(OpenedNodes(platform), c.tried);
+    // The ports are reported after a refusal too, so that the caller can offer a choice.
+    EXPECT_EQ(found.ports, c.ports);
+    EXPECT_EQ(platform.OpenHandleCount(), accepted ? 2u : 0u);
+    EXPECT_EQ(platform.RegisterCalls(), accepted ? 1 : 0);
+    if (c.several) {
+        // Refused on the list alone: no interface is opened, not even to be closed again.
+        EXPECT_EQ(platform.Events(), std::vector<std::string>{"enumerate"});
+        EXPECT_EQ(found.deniedPaths, "");
+    }
+}
+
+// Two tablets of the identity, the one at the later port with the lower node.
+const ScriptedInterface kAtPort10 = Interface("/dev/hidraw1", kVid, kPid, 0, "1-10");
+const ScriptedInterface kAtPort2 = Interface("/dev/hidraw2", kVid, kPid, 0, "1-2");
+
+INSTANTIATE_TEST_SUITE_P(
+    Tablets, SeveralTest,
+    ::testing::Values(
+        SeveralCase{"Two", {kAtPort10, kAtPort2}, 0, "", true, true, "", {}, {"1-2", "1-10"}},
+        SeveralCase{
+            "TwoAnyInterface", {kAtPort10, kAtPort2}, -1, "", true, true, "", {}, {"1-2", "1-10"}},
+        // The platform cannot tell the ports: there is none to report, but still two interfaces.
+        SeveralCase{"TwoWithoutPorts",
+                    {Interface("/dev/hidraw1", kVid, kPid, 0),
+                     Interface("/dev/hidraw2", kVid, kPid, 0)},
+                    0, "", true, true, "", {}, {}},
+        // What is listed counts, not what could be opened.
+        SeveralCase{"OneOfTwoDenied",
+                    {Failing(kAtPort2, kDenied, kDenied, false), kAtPort10},
+                    0, "", true, true, "", {}, {"1-2", "1-10"}},
+        SeveralCase{"NotAskedToRefuse", {kAtPort10, kAtPort2}, 0, "", false, false,
+                    "/dev/hidraw2", {"/dev/hidraw2"}, {"1-2", "1-10"}},
+        // A port given settles which tablet is meant, even when none is there.
+        SeveralCase{"PortGiven", {kAtPort10, kAtPort2}, 0, "1-10", true, false,
+                    "/dev/hidraw1", {"/dev/hidraw1"}, {"1-2", "1-10"}},
+        SeveralCase{"PortOfNone", {kAtPort10, kAtPort2}, 0, "1-3", true, false,
+                    "", {}, {"1-2", "1-10"}},
+        SeveralCase{"One", {kAtPort2}, 0, "", true, false,
+                    "/dev/hidraw2", {"/dev/hidraw2"}, {"1-2"}},
+        SeveralCase{"OneDenied", {Failing(kAtPort2, kDenied, kDenied, false)}, 0, "", true, false,
+                    "", {"/dev/hidraw2"}, {"1-2"}},
+        // Two interfaces of one tablet are no second tablet.
+        SeveralCase{"OneComposite", {kMi00, kMi02}, -1, "", true, false,
+                    "/dev/hidraw0", {"/dev/hidraw0"}, {"1-2"}},
+        SeveralCase{"OtherInterfaceNumber",
+                    {kMi02, Interface("/dev/hidraw5", kVid, kPid, 0, "1-3")},
+                    2, "", true, false, "/dev/hidraw1", {"/dev/hidraw1"}, {"1-2", "1-3"}},
+        SeveralCase{"OtherProduct",
+                    {kAtPort2, Interface("/dev/hidraw6", kVid, 0x0008, 0, "1-3")},
+                    0, "", true, false, "/dev/hidraw2", {"/dev/hidraw2"}, {"1-2"}}),
+    [](const ::testing::TestParamInfo<SeveralCase>& info) { return info.param.name; });
 
 // The window thread searches, opens and closes while the worker of an earlier connection goes
 // on reading and writing: no handle may be closed or replaced under a read or a write.
